`runOnSmallDisk` and `runOnXfsDisk` each spell out the same thread, `unshare` and recursive-private mount sequence, and only one copy explains why each step is needed. The shell commands behind the XFS disk also repeat their output redirection and exit-status test by hand. A correction to the isolation could reach one kind of disk and miss the other, leaving test mounts visible outside the test. We want the isolation and the quiet shell call stated once each. Results, reason texts and the order of steps must stay as they are for callers.

Both functions need the same preparation before they can mount anything. They start a `std::thread`, call `unshare(CLONE_NEWNS)`, remount `/` with `MS_REC | MS_PRIVATE`, do their own work and join the thread. In `runOnSmallDisk` this is two separate checks with a comment on each. In `runOnXfsDisk` it is one combined condition with a single short comment, so a reader has to compare the two to see that they do the same thing.

The remount is the step that makes the duplication risky. Without it, a mount made after `unshare` can still propagate back to the namespace the process started with when `/` is a shared mount. If somebody adjusts the flags in one copy only, the tests for the other kind of disk probably still pass, while their mounts may appear elsewhere on the machine. The isolation is a property that both disks promise, so it belongs in one place.

I put it in a file-local function, `runWithPrivateMounts`, which takes the steps to run as a `std::function<void()>`, the same type that both functions already accept for `body`. It owns the thread, the two system calls and the join, and it returns whether the namespace could be made. The comments that explain the two calls move there with them, reworded only so that they speak of the mounts that `steps` makes.

A smaller alternative is a helper that only performs the two system calls and returns a bool, leaving each function to create and join its own thread. I decide against it because such a helper is dangerous outside a dedicated thread: it would move the calling thread into a new namespace for the rest of its life. Tying the namespace to a thread that ends inside the same function removes that way of misusing it.

The two functions need different things from a failed setup. `runOnSmallDisk` reports false for any failure, and its `mounted` flag already stays false when the steps never run, so it can discard the helper's result explicitly. `runOnXfsDisk` has to tell two failures apart. It keeps the result in `entered` and sets `reason` to "no private mount namespace here" when that is false. The text "a loop device cannot be mounted here" is still set inside the steps. Only one of the two can be assigned in a run, because the second requires the steps to have started.

The ordering between threads stays sound. `mounted` and `reason` are written on the new thread and read by the caller only after `runWithPrivateMounts` has returned, which happens after `join()`. When `entered` is false the steps have not run, so the assignment to `reason` afterwards overwrites no earlier message. An exception that escapes `body` still leaves the thread's function and terminates the process, exactly as it does now, since the helper catches nothing.

The second repetition is the shell call. The `mkfs.xfs` lookup, the formatting, the mount and the unmount each write out `>/dev/null 2>&1` and go through `std::system`, and all but the unmount compare the status with zero. A small `shellSucceeds`, next to `quoted`, takes just the command and returns whether the status is 0. The unmount casts the result to void, so a failed unmount is ignored as it is today.

The lookup needs care, because it is a list: `command -v mkfs.xfs || test -x /usr/sbin/mkfs.xfs`. Appending the redirection to that text would silence only the `test` half, and `command -v` would print the path of the tool into the test output on every machine where it is found. The helper therefore wraps the command in braces and redirects the whole group. Braces are enough, since nothing here needs the separate subshell that parentheses would create, and the status of the group is the status of the list inside it.

Take an image at `/tmp/t/xfs.img` and a mount point at `/tmp/t/game`. Today the mount step passes `mount -o loop '/tmp/t/xfs.img' '/tmp/t/game' >/dev/null 2>&1` to the shell. Afterwards it passes `{ mount -o loop '/tmp/t/xfs.img' '/tmp/t/game'; } >/dev/null 2>&1`. The arguments, the discarded output and the exit status are the same. If `mount` exits with 32, the present comparison `!= 0` is true, `shellSucceeds` returns false, and `reason` becomes the loop device text in both forms.

For the tmpfs, take `bytes` as 1048576 on a machine where `unshare` is refused. The present thread returns before building any options, `mounted` stays false, and the caller gets false. With the helper, `entered` stays false, the steps are never called, and `mounted` is still false. Where the namespace can be made, the steps go on to build `size=1048576`, which is the option string the present code builds for the same value.

The shell still has to start from the thread that left the original namespace, or the loop mount would land in the wrong one. That holds because the steps run on that thread and `shellSucceeds` calls `std::system` directly. I keep the comment about it beside the mount command, where someone might otherwise be tempted to move the call out. Removing the image also stays after the joined work, so it is reached whether or not the mount succeeded.

Callers need no change. The download and layer tests use the bool from `runOnSmallDisk` and the string from `runOnXfsDisk` to know whether the body ran, and both keep their meaning. Those tests exercise both paths where the machine allows mounting. The points worth pinning down are that a body which ran gives true or an empty reason, and that after the call the mount point looks empty again to the calling thread. I add no case for that here, because this is the support code rather than a test of it.

@@ -23,16 +23,33 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Runs `steps` on a thread of its own, in a mount namespace private to that thread and the
+// processes it starts, and joins the thread before returning. False, with `steps` not run, when
+// this machine cannot make such a namespace.
+bool runWithPrivateMounts(const std::function<void()>& steps) {
+    // Written only on the thread and read after join(), which orders the two.
+    bool entered = false;
+    std::thread([&] {
+        // A thread may leave the process's mount namespace on its own; the mounts that `steps`
+        // makes are then invisible to every other thread.
+        if (::unshare(CLONE_NEWNS) != 0) return;
+        // Making every mount recursively private stops those mounts from propagating back into the
+        // namespace the process started with.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+        entered = true;
+        steps();
+    }).join();
+    return entered;
+}
+
+}  // namespace
+
 bool runOnSmallDisk(const std::filesystem::path& mountPoint, std::size_t bytes, const std::function<void()>& body) {
-    // Written only on the thread and read after join(), which orders the two.
+    // Stays false when the namespace cannot be made, so the result of the call is not needed.
     bool mounted = false;
-    std::thread([&] {
-        // A thread may leave the process's mount namespace on its own; the
-        // mounts below are then invisible to every other thread.
-        if (::unshare(CLONE_NEWNS) != 0) return;
-        // Making every mount recursively private stops the mounts below from propagating back into
-        // the namespace the process started with.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    (void)runWithPrivateMounts([&] {
         const std::string options = "size=" + std::to_string(bytes);
         // The source name is only a label for tmpfs. For example, bytes = 1048576 gives the option
         // "size=1048576".
@@ -40,7 +57,7 @@
         mounted = true;
         // body runs on this thread, so it, and any process it starts, sees the mount.
         body();
-    }).join();
+    });
     return mounted;
 }
 
@@ -55,13 +72,19 @@
     return text + "'";
 }
 
+// Runs `command` in the shell with its output discarded. True when it exits with status 0.
+bool shellSucceeds(const std::string& command) {
+    // The braces put every part of a list such as "a || b" under the one redirection.
+    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
 }  // namespace
 
 std::string runOnXfsDisk(const std::filesystem::path& mountPoint, const std::filesystem::path& image,
                          std::uint64_t bytes, bool reflink, const std::function<void()>& body) {
     if (::geteuid() != 0) return "mounting a loop device needs root";
     // The fallback checks /usr/sbin, which may not be on the PATH of a non-root shell.
-    if (std::system("command -v mkfs.xfs >/dev/null 2>&1 || test -x /usr/sbin/mkfs.xfs") != 0) {
+    if (!shellSucceeds("command -v mkfs.xfs || test -x /usr/sbin/mkfs.xfs")) {
         return "mkfs.xfs is not installed (xfsprogs)";
     }
     {
@@ -72,24 +95,19 @@
     }
     // -f lets mkfs overwrite the image, and reflink=1 or reflink=0 turns block sharing on or off.
     const std::string make = "PATH=$PATH:/usr/sbin mkfs.xfs -q -f -m reflink=" + std::string(reflink ? "1 " : "0 ") +
-                             quoted(image) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return "mkfs.xfs failed";
+                             quoted(image);
+    if (!shellSucceeds(make)) return "mkfs.xfs failed";
     std::string reason;
-    std::thread([&] {
-        // The mount is private to this thread and the processes it starts.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = "no private mount namespace here";
-            return;
-        }
-        // std::system forks from this thread, so mount runs inside the private namespace.
-        const std::string mount = "mount -o loop " + quoted(image) + " " + quoted(mountPoint) + " >/dev/null 2>&1";
-        if (std::system(mount.c_str()) != 0) {
+    const bool entered = runWithPrivateMounts([&] {
+        // The shell is forked from this thread, so mount runs inside the private namespace.
+        if (!shellSucceeds("mount -o loop " + quoted(image) + " " + quoted(mountPoint))) {
             reason = "a loop device cannot be mounted here";
             return;
         }
         body();
-        (void)std::system(("umount " + quoted(mountPoint) + " >/dev/null 2>&1").c_str());
-    }).join();
+        (void)shellSucceeds("umount " + quoted(mountPoint));
+    });
+    if (!entered) reason = "no private mount namespace here";
     // Reached whether or not the mount worked, so the image does not outlive a run that got this
     // far.
     std::filesystem::remove(image);
